The result grid tests should pin what repeated Ctrl-clicks on a second sorting column do. The order of rows tied on the first key, the direction change and the column's leaving the sort are user-visible, and a regression there could go unnoticed.

TSortMarkers::TitleClick gives a column a three-step cycle under Ctrl: none, descending, ascending, then none again, with the other columns keeping their markers. A plain click instead makes one column sort alone. The title tests probably cover only the first Ctrl step, and probably with phrases whose frequencies all differ. In such a list the second key can appear in Keys() without ever deciding a row's place, so a table that ignored it would still look right. I want the full cycle checked against the row order.

TPhraseList offers Text(recNo), which reads a single row, so comparing a whole order means spelling out each record number. A small Texts() beside it, looping over model->rowCount(), keeps three-row comparisons readable. I prefer a separate test to extending the shared phrase rows, because other tests probably depend on their order and values. The clicks go through ClickTitle, so the header and its Ctrl handling are exercised too, not just the marker logic.

The rows are "a" and "b", both with frequency 2 and with dispersions 1 and 3, and "c" with frequency 1 and dispersion 2. A phrase list starts with "words desc,cases desc,text asc", so a plain click on the frequency title leaves "cases asc". The first Ctrl-click on dispersion must then give c, b, a, because 3 comes before 1 in the tie. The second gives "cases asc,dispersion asc" and c, a, b. In both orders "c" stays first, which shows that frequency remains the leading key.

The third Ctrl-click must leave "cases asc" alone. The dispersion title then shows no marker, and the frequency title keeps its ascending arrow but has index 0, since an index is shown only while several columns sort. I do not compare the rows after that step: the tie is no longer decided by any key, and the order would only reflect the stable sort.

@@ -78,6 +78,13 @@
     // The cast relies on the grid installing a TSortHeader as its horizontal header.
     TSortHeader& Header() const { return *static_cast<TSortHeader*>(grid->horizontalHeader()); }
     QString Text(int recNo) const { return model->index(recNo, 0).data().toString(); }
+    // The phrases of all rows, from top to bottom.
+    std::vector<QString> Texts() const {
+        std::vector<QString> texts;
+        for (int recNo = 0; recNo < model->rowCount(); ++recNo)
+            texts.push_back(Text(recNo));
+        return texts;
+    }
     // Clicks the middle of the column's section inside the header's viewport, so the click lands
     // on that title whatever the column widths are.
     void ClickTitle(int column, Qt::KeyboardModifiers modifiers) const {
@@ -138,6 +145,23 @@
     EXPECT_EQ(titles.count(), 2);
     EXPECT_EQ(list.model->Markers().Keys(), "cases asc,dispersion desc");
     EXPECT_EQ(list.grid->columnWidth(0), phraseWidth) << "re-sorting keeps the widths";
+}
+
+TEST(ResultGrid, CtrlClicksTurnTheSecondSortKeyAndThenDropIt) {
+    // "a" and "b" have the same frequency, so only the second key decides between them.
+    TPhraseList list({{"a", 2, 1, 1}, {"b", 2, 1, 3}, {"c", 1, 1, 2}});
+    list.ClickTitle(1, Qt::NoModifier); // frequency alone, ascending
+    list.ClickTitle(3, Qt::ControlModifier);
+    EXPECT_EQ(list.model->Markers().Keys(), "cases asc,dispersion desc");
+    EXPECT_EQ(list.Texts(), (std::vector<QString>{"c", "b", "a"}));
+    list.ClickTitle(3, Qt::ControlModifier);
+    EXPECT_EQ(list.model->Markers().Keys(), "cases asc,dispersion asc");
+    EXPECT_EQ(list.Texts(), (std::vector<QString>{"c", "a", "b"}));
+    list.ClickTitle(3, Qt::ControlModifier);
+    EXPECT_EQ(list.model->Markers().Keys(), "cases asc");
+    EXPECT_EQ(list.Header().TitleMarker(3), TMarker{});
+    EXPECT_EQ(list.Header().TitleMarker(1), (TMarker{TSortMarker::Ascending, 0}))
+        << "the column left alone shows no index again";
 }
 
 TEST(ResultGrid, NumbersAreRightAlignedInColumnsThatHoldThemWhole) {
